UpdateAnalysis follows a typed edit without reading the source again, but the check that decides this is one long function. It mixes rules about the edited line, the topic and the diagnostics, and answers only yes or no. The topic it found is lost, so the step that moves places goes through the outline from the start, testing each topic before the edit. Please give the line, topic and diagnostics rules separate, readable homes, and let the move begin at the topic already found. Which edits are accepted and the resulting analysis must stay exactly as they are.

CanUpdate decides whether an edit can be followed by only moving places. It checks the removed and inserted bytes, the shape of the edited line, the topic around the edit, the marks of that topic and finally every diagnostic. All of this sits in one body, where each rule returns false on its own. To change one rule, a reader first has to work out which of the locals above it still matter.

The second weakness is the return type. CanUpdate calls TopicAt, keeps the result in topicIndex, uses it for several rules and then returns a bool. UpdateAnalysis therefore calls Move with nothing but the analysis and the place. Move has to work out again which topics the edit touches, so it loops over every topic and skips those where topic.End.Offset is less than place.End.

That loop gives the right result, so this is not a bug fix. It is repeated work on the path meant for ordinary typing, and it states the same fact a second time in another form. For an edit in the fourth of five topics, Move tests the end of the first three and skips them, then moves the last two. If it starts at index 3, it reaches the same two topics without looking at the others.

I want the check to return the topic it accepted. A function TopicToUpdate, returning std::optional<std::size_t>, fits this: an empty result means the edit cannot be followed, and a value is the index Move needs. UpdateAnalysis still hands a refused edit to SpliceAnalysis with the same arguments, so the fallback does not change.

The alternative is a topic field in EditPlace. I decide against it because the place is built before any rule has run, so the field would hold a meaningless value until the check succeeds. The existing members are all known from the start. An optional that exists only after acceptance cannot be read too early by mistake, and it keeps the place constant throughout.

Starting Move at the found index is safe because of how the outline is ordered. SourceOutline's topics follow the text, and a topic's End is the start of the next header line. An accepted edit is on a line that starts after its topic's header has ended. Every earlier topic therefore ends at or before that header, which is before place.End, and the present condition skips exactly those topics.

I do not shorten the walk over the diagnostics in the same way. They are ordered by where their own span begins, but a diagnostic also carries notes and suggestions with spans of their own. One that begins before the edit could carry a note that points behind it, and that note would have to move. Nothing in the declared types rules this out, so Move keeps visiting each diagnostic.

The rules fall into three groups with different inputs. LineAllows needs the text after the edit, the place and the start of the next line. TopicAllows needs one topic and the place. DiagnosticsAllow needs the diagnostics, the topic and the place. TopicToUpdate keeps the plain-text test and the two tests about the last line and the last topic, because those need the whole analysis, and then asks the three groups in the present order.

That order matters for more than style. The start of the next line can be read from LineStarts only after place.Line + 1 is known to be within the vector. The topic can be indexed only after TopicAt has found one. DiagnosticsAllow reads the topic's header offset, which is valid only because TopicAllows has already refused a topic without a header, so I put that precondition in its comment.

LineAllows no longer needs the SourceEdit. The end of the inserted bytes is now place.Begin + edit.InsertedLength, and the same offset is place.End + place.Delta, since Delta is the inserted length less the removed length. Suppose three bytes are removed at offset 50 and none inserted. The present form gives 50 + 0, which is 50. The new form has End 53 and Delta -3, which also gives 50.

Take a line that starts at 40 with 20 bytes of text and an LF, so that the next line starts at 61. Typing one letter at 50 gives a Delta of 1 and a next start of 62. Both versions step back over the LF at 61 and stop with lineEnd at 61 and newEnd at 51. The line-end test is now written out twice, once in the loop and once for the byte before the edit, so a small IsLineEnd beside IsBrace serves both.

The size rule must keep its exact bound. It adds only a positive Delta to the topic's length, so that the longer of the two texts is measured, and refuses a sum at or above ParagraphReader::kBufferSize - 1. With a buffer size of 4096, a topic of 4090 bytes still accepts four typed bytes, which makes 4094, and refuses five, which makes 4095. Both versions agree, and a deletion is still measured by the length before it.

The mark rule also keeps both of its comparisons inclusive, so an edit that touches a mark's first or last boundary is refused just as one inside it is. The loop with an early return becomes a none_of over the same condition. The last comparison in the line rules becomes a returned expression: either the inserted bytes reach the end of the line, or the byte after them is not a brace.

No caller has to change, because the signature of UpdateAnalysis stays the same and the other functions are local to this file. The document sync code and the tests depend only on the boolean result and the updated analysis. The tests should keep comparing a followed analysis with a fresh one, ideally for an edit in a middle topic with names and marks on both sides. That case would fail if Move started one topic too late. The boundaries worth pinning down are a mark that touches the edit and a topic just below the size limit.

@@ -27,6 +27,10 @@
 
 bool IsBrace(char c) {
   return c == '{' || c == '}';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // The edit in the terms of the text before it and the line it is on.
@@ -69,23 +73,15 @@
   return static_cast<std::size_t>(after - outline.Topics.begin() - 1);
 }
 
-// Whether the edit meets every condition under which kolt reads the text
-// after it as it read the text before, bytes moved aside.
-bool CanUpdate(const SourceAnalysis& analysis, std::string_view after, const SourceEdit& edit,
-               const EditPlace& place) {
-  auto inserted = after.substr(static_cast<std::size_t>(edit.Begin),
-                               static_cast<std::size_t>(edit.InsertedLength));
-  if (!IsPlainText(edit.Removed) || !IsPlainText(inserted)) return false;
-  const std::vector<std::int32_t>& starts = analysis.LineStarts;
-  // The source's last line has readings of its own (kolt may drop it).
-  if (place.Line + 1 >= starts.size()) return false;
-  std::int32_t nextStart = starts[place.Line + 1] + place.Delta;
+// Whether the edited line stays the kind of line it was for kolt, and the
+// edit meets no brace on it. `nextStart` is where the next line starts in
+// the text after the edit.
+bool LineAllows(std::string_view after, const EditPlace& place, std::int32_t nextStart) {
   std::int32_t lineEnd = nextStart;
-  while (lineEnd > place.LineStart && (after[static_cast<std::size_t>(lineEnd - 1)] == '\n' ||
-                                       after[static_cast<std::size_t>(lineEnd - 1)] == '\r')) {
+  while (lineEnd > place.LineStart && IsLineEnd(after[static_cast<std::size_t>(lineEnd - 1)])) {
     --lineEnd;
   }
-  std::int32_t newEnd = place.Begin + edit.InsertedLength;
+  std::int32_t newEnd = place.End + place.Delta;  // after the bytes inserted
   if (newEnd > lineEnd) return false;
   if (lineEnd - place.LineStart >= kLongestLineUpdated ||
       lineEnd - place.Delta - place.LineStart >= kLongestLineUpdated) {
@@ -102,26 +98,56 @@
   // Nothing but text before the edit: not a brace, so that none meets
   // another, and not the first byte of a CR LF, which the edit would part.
   char before = after[static_cast<std::size_t>(place.Begin - 1)];
-  if (IsBrace(before) || before == '\r' || before == '\n') return false;
-  if (newEnd < lineEnd && IsBrace(after[static_cast<std::size_t>(newEnd)])) return false;
-
-  std::optional<std::size_t> topicIndex = TopicAt(analysis.Outline, place.Begin);
-  if (!topicIndex || *topicIndex + 1 >= analysis.Outline.Topics.size()) return false;
-  const OutlineTopic& topic = analysis.Outline.Topics[*topicIndex];
+  if (IsBrace(before) || IsLineEnd(before)) return false;
+  return newEnd >= lineEnd || !IsBrace(after[static_cast<std::size_t>(newEnd)]);
+}
+
+// Whether the edited line is text below the topic's header, the edit
+// touches none of the topic's marks, and the whole topic would fit one
+// paragraph before and after it.
+bool TopicAllows(const OutlineTopic& topic, const EditPlace& place) {
   if (!topic.Header || place.LineStart <= topic.Header->End.Offset) return false;
-  std::int32_t topicBegin = topic.Header->Begin.Offset;
-  if (topic.End.Offset - topicBegin + std::max(place.Delta, 0) >=
+  std::int32_t length = topic.End.Offset - topic.Header->Begin.Offset;
+  if (length + std::max(place.Delta, 0) >=
       static_cast<std::int32_t>(ParagraphReader::kBufferSize) - 1) {
     return false;
   }
-  for (const OutlineMark& mark : topic.Marks) {
-    if (mark.Whole.Begin.Offset <= place.End && place.Begin <= mark.Whole.End.Offset) return false;
-  }
+  return std::none_of(topic.Marks.begin(), topic.Marks.end(), [&place](const OutlineMark& mark) {
+    return mark.Whole.Begin.Offset <= place.End && place.Begin <= mark.Whole.End.Offset;
+  });
+}
+
+// Whether no diagnostic concerns the edited line or its topic, which must
+// have a header (see TopicAllows).
+bool DiagnosticsAllow(const std::vector<Diagnostic>& diagnostics, const OutlineTopic& topic,
+                      const EditPlace& place) {
   auto line = static_cast<std::int32_t>(place.Line) + 1;
-  return std::none_of(analysis.Diagnostics.begin(), analysis.Diagnostics.end(),
-                      [&](const Diagnostic& diagnostic) {
-                        return Concerns(diagnostic, line, topicBegin, topic.End.Offset);
-                      });
+  std::int32_t topicBegin = topic.Header->Begin.Offset;
+  return std::none_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& diagnostic) {
+    return Concerns(diagnostic, line, topicBegin, topic.End.Offset);
+  });
+}
+
+// The index of the topic the edit is in, if the edit meets every condition
+// under which kolt reads the text after it as it read the text before,
+// bytes moved aside; none otherwise.
+std::optional<std::size_t> TopicToUpdate(const SourceAnalysis& analysis, std::string_view after,
+                                         const SourceEdit& edit, const EditPlace& place) {
+  auto inserted = after.substr(static_cast<std::size_t>(edit.Begin),
+                               static_cast<std::size_t>(edit.InsertedLength));
+  if (!IsPlainText(edit.Removed) || !IsPlainText(inserted)) return std::nullopt;
+  const std::vector<std::int32_t>& starts = analysis.LineStarts;
+  // The source's last line has readings of its own (kolt may drop it).
+  if (place.Line + 1 >= starts.size()) return std::nullopt;
+  if (!LineAllows(after, place, starts[place.Line + 1] + place.Delta)) return std::nullopt;
+
+  const std::vector<OutlineTopic>& topics = analysis.Outline.Topics;
+  std::optional<std::size_t> index = TopicAt(analysis.Outline, place.Begin);
+  if (!index || *index + 1 >= topics.size()) return std::nullopt;
+  const OutlineTopic& topic = topics[*index];
+  if (!TopicAllows(topic, place)) return std::nullopt;
+  if (!DiagnosticsAllow(analysis.Diagnostics, topic, place)) return std::nullopt;
+  return index;
 }
 
 // Moves every place at or after the end of the bytes removed; those on the
@@ -147,15 +173,17 @@
   std::int32_t line_;
 };
 
-void Move(SourceAnalysis& analysis, const EditPlace& place) {
+// Moves what stands after the edit, which is in the topic at `editedTopic`.
+void Move(SourceAnalysis& analysis, const EditPlace& place, std::size_t editedTopic) {
   Mover move(place);
   for (Diagnostic& diagnostic : analysis.Diagnostics) {
     move(diagnostic.Span);
     for (RelatedNote& note : diagnostic.Notes) move(note.Span);
     for (Suggestion& fix : diagnostic.Suggestions) move(fix.Span);
   }
-  for (OutlineTopic& topic : analysis.Outline.Topics) {
-    if (topic.End.Offset < place.End) continue;  // wholly before the edit
+  // The topics before the edited one are wholly before the edit.
+  for (std::size_t index = editedTopic; index < analysis.Outline.Topics.size(); ++index) {
+    OutlineTopic& topic = analysis.Outline.Topics[index];
     if (topic.Header) move(*topic.Header);
     for (OutlineName& name : topic.Names) {
       move(name.Span);
@@ -194,8 +222,9 @@
                   .Delta = edit.InsertedLength - removed,
                   .Line = line,
                   .LineStart = starts[line]};
-  if (!CanUpdate(analysis, after, edit, place)) return SpliceAnalysis(analysis, after, edit);
-  Move(analysis, place);
+  std::optional<std::size_t> editedTopic = TopicToUpdate(analysis, after, edit, place);
+  if (!editedTopic) return SpliceAnalysis(analysis, after, edit);
+  Move(analysis, place, *editedTopic);
   return true;
 }
 
